`RoughThreeRegionAreas` takes its lengths as they come, but the double-precision lens it relies on is only meant for lengths near 1. A caller whose circles are very large or very small has to rescale the layout first and convert the areas back afterwards. The function should accept such layouts directly and return areas in the caller's own units. Layouts already near 1 must keep exactly today's results.

`RoughThreeRegionAreas` copies each circle's `x`, `y` and `r` into a `Circle<double>` and passes the three to `Regions` unchanged. The double lens in `geometry/rough_lens.h` states its condition openly: the caller passes lengths near 1, scaled by a power of two, where nothing overflows. Today that duty falls on whoever calls `RoughThreeRegionAreas`. If they forget it, products of lengths can leave the double range, and because this path raises no faults, the result is probably a wrong area with no warning.

I want the function to do the scaling itself. A power of two is the right factor because multiplying by it is exact as long as the result stays in the normal range, so it adds no rounding of its own. `std::frexp` and `std::ldexp` also behave the same on every platform, which matters because this function promises identical bits everywhere. Areas scale with the square of the lengths, so lengths multiplied by 2^shift need their areas multiplied by 2^(-2 shift). Scaling inside `Regions` would be the wrong place, since the extended-precision path shares that template and its lens already does its own scaling.

The size that matters is the largest radius, not the largest coordinate. A unit circle placed very far away still has an ordinary area, and scaling by its coordinate would shrink the radius until its square underflows. Coordinates still need a limit when tiny circles are scaled up, because two far centres that both became infinite would have a NaN difference. I therefore cap the shift so that every scaled coordinate stays below 2^1023. In that extreme case the radii may stay small, which is no worse than passing them through.

The fit calls this function many times with layouts that are probably normalised already, so I leave a wide band alone: when the `frexp` exponent of the largest radius lies from -64 to 64, the shift is 0 and the circles go to `Regions` exactly as they do now. With a largest radius of 1, the exponent is 1 and nothing changes. With three radii of 2^200 and coordinates of similar size, the present lines pass 2^200 straight through. The new ones get exponent 201 and shift -201, evaluate radii of 0.5, and multiply each area by 2^402. If all radii are 0, the exponent is 0 and the shift is 0 as well.

A test should take an ordinary crossing layout with radii of 1, multiply it by 2^200, and expect exactly 2^402 times the areas of the same layout halved, because both evaluate the same numbers. The mirror case at 2^-200 should match in the same way, and one with tiny coincident circles at a huge coordinate should give no NaN. An area that a double cannot hold still comes back as infinity or 0, without a fault. The function's declaration still asks for lengths near 1, which becomes stricter than necessary but not unsafe, so its wording can be relaxed separately.

@@ -298,6 +298,29 @@
   return r;
 }
 
+// The band of binary exponents of the largest radius, either way from 0,
+// that the double evaluation takes as it comes.
+constexpr int kRoughReach = 64;
+
+// The power of two that brings a layout's largest radius into [1/2, 1), or 0
+// where that radius is near enough to 1 already. The radius decides, not the
+// coordinates: a circle far away keeps its area. A coordinate only holds the
+// shift back, so that none overflows (two infinite centres have no distance).
+int RoughShift(const std::array<RoughCircle, 3>& circles) {
+  double radius = 0, place = 0;
+  for (const RoughCircle& c : circles) {
+    if (c.r > radius) radius = c.r;
+    if (std::fabs(c.x) > place) place = std::fabs(c.x);
+    if (std::fabs(c.y) > place) place = std::fabs(c.y);
+  }
+  int size = 0, far = 0;
+  std::frexp(radius, &size);
+  if (size >= -kRoughReach && size <= kRoughReach) return 0;
+  std::frexp(place, &far);
+  const int most = std::numeric_limits<double>::max_exponent - 1 - far;
+  return -size < most ? -size : most;
+}
+
 }  // namespace
 
 std::array<Extended, kThreeRegions> ThreeRegionAreas(const std::array<SetCircle, 3>& circles) {
@@ -314,5 +337,12 @@
 std::array<double, kThreeRegions> RoughThreeRegionAreas(const std::array<RoughCircle, 3>& circles) {
   std::array<Circle<double>, 3> c{};
   for (std::size_t i = 0; i < 3; ++i) c[i] = {circles[i].x, circles[i].y, circles[i].r};
-  return Regions(c);
-}
+  const int shift = RoughShift(circles);
+  if (shift == 0) return Regions(c);
+  // Lengths times 2^shift, so areas times 2^(2 shift), taken off at the end.
+  for (Circle<double>& s : c)
+    s = {std::ldexp(s.x, shift), std::ldexp(s.y, shift), std::ldexp(s.r, shift)};
+  std::array<double, kThreeRegions> areas = Regions(c);
+  for (double& area : areas) area = std::ldexp(area, -2 * shift);
+  return areas;
+}
